The decoder tests hardly touch the time while a cursor report is awaited. One test feeds a whole report in one run, and stop_expecting_report is not exercised. Keys arrive during that time too, so a mistake there would lose typed keys or turn the reply into a stray key. Please cover these cases: the table of byte sequences while a reply is awaited, a reply split between reads, repeated requests, a withdrawn request, a reply cut short, one whose Esc has timed out, one cut off by the end of input, and a Ctrl-C waiting behind a reply. The decoder itself stays as it is.

A KeyDecoder has a mode that its owner switches on with expect_position_report(). In that mode the next report of the form ESC [ row ; column R is kept aside as a reply instead of becoming a key. The mode lasts until the reply comes or stop_expecting_report() is called. The person at the terminal can go on typing during that time, so replies and keys share one byte stream.

The existing report test checks that a report between a and b comes back as "12;5" while the keys are a and b. It then sends the same bytes again and expects no reply and the keys 0, 255. Those are the right basic facts, but the report arrives whole, it is the first sequence the decoder sees, and the request is always answered. Nothing there withdraws a request or makes a second one.

The riskier situations are the ones in between. A terminal may deliver the reply in two reads. Someone may press an arrow key just before the reply arrives. The owner may give up waiting. If the decoder got one of these wrong, a typed key would vanish or the reply would turn into the pair 0, 255, and the present checks could still pass.

The broadest check reuses the table. None of its sequences is a CSI sequence ending in R, so none is a cursor report. Every case must therefore decode to the same keys whether or not a report is awaited. I add a third parameterized test that calls expect_position_report() first, feeds the case, and requires that no reply was taken and that the keys equal the expected ones.

That test then goes one step further and feeds a real report. It must come back as "12;5" with no key beside it. This pins down that an unrelated sequence does not use up the request, and that leftovers of the earlier sequence do not spoil the reply. Each case ends with its last sequence finished, so the report always starts cleanly.

Take the Left arrow, ESC [ D, as an example. Decoded with no report awaited, it gives 0, 75. In the new test it must give 0, 75 again with take_position_report() returning std::nullopt, and the ESC [ 12;5R that follows must give "12;5" and an empty key list. A decoder that dropped its request at the first CSI sequence would fail at that last step.

For splitting, I use the nine bytes a, ESC, [, 1, 2, ;, 5, R and b, and cut them at every position from 0 to 9. The R has index 7, so the reply is complete once eight bytes have gone in. For splits 0 to 7 the first call to take_position_report() must return nothing and the second must return the reply. For splits 8 and 9 it is the other way round. Across both halves the keys must be a and b. Asking early also shows that an early question does not cancel the request.

A withdrawn request is simple to state. After expect_position_report() and then stop_expecting_report(), the bytes of a, the report and b must give a, 0, 255, b and no reply. This matches what the existing test already expects of a report that was not asked for. I then ask again on the same decoder, because withdrawing one request must not block a later one.

Repeated requests get their own loop over "1;1", "24;80" and "12;5", with one request for each reply. Different values matter here, since repeating a single value would hide a stale reply being handed out again. I do not test two replies arriving before the first is taken: the interface does not say which one wins, and a test should not settle that by accident.

A reply can also be cut short. The decoder abandons an unfinished sequence when Enter or a new ESC arrives. With a report awaited, ESC [ 12; followed by Enter must give the key 13 and leave the request standing, so a following ESC [ 3;4R is the reply "3;4". The same holds when the new ESC comes directly after the semicolon, but then there is no key at all. Using 3;4 for the second report ensures that the old parameters 12; cannot be mistaken for it.

The Esc timeout deserves a case because a slow connection can separate the ESC of the reply from its remaining bytes. Once escape_timed_out() is called, the Esc is a key, and the following bytes [12;5R are typed as themselves. That is unpleasant but it is the documented rule, and awaiting a report does not alter it. The useful extra fact is that the request survives, so the next whole report is still taken. At the end of input the rule is simpler: an unfinished reply is dropped, it gives neither a reply nor keys, and an a typed before it is kept.

The last interaction is with interrupt_waiting(), which looks for a Ctrl-C among the keys not yet taken. If a, a report and Ctrl-C arrive together, the answer must be true both before and after the reply is taken, and the keys must still be a and 3. Once those keys are drained, the answer must be false. This shows that taking the reply leaves the key queue alone.

These tests feed byte strings in several stages, and the loop with its cast to std::uint8_t would otherwise be repeated in each of them. I add a small feed_all helper beside decode, let decode use it, and use it in the second half of the existing report test. I also name the usual report bytes once. I considered giving decode an option for awaiting a report, but it returns keys alone and keeps its decoder to itself, so the reply would be out of reach. Adding a report field to the table would burden every row for the sake of a few.

The new code names std::optional and std::string_view directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file says the table runs whole and split in two, which would no longer be the full account, so it has to mention the run with a report awaited. No existing expectation changes. The new ones rest on the documented behaviour of the decoder and on the rules the present cases already establish, so I expect them to pass without any change to the decoder.

@@ -2,9 +2,9 @@
  * Feeds terminal bytes to a KeyDecoder and compares the DOS key codes that come out, where an
  * extended key is a 0 followed by a second code. Bytes go in one at a time through feed and
  * finished keys are drained through take_key, while a partial sequence stays inside the decoder
- * between the two. A table covers the byte sequences, both whole and split in two. Separate tests
- * cover what needs more than the bytes: the Esc timeout, the end of input, the erase character and
- * the awaited cursor report.
+ * between the two. A table covers the byte sequences: whole, split in two, and while a cursor
+ * report is awaited. Separate tests cover what needs more than the bytes: the Esc timeout, the end
+ * of input, the erase character and the awaited cursor report itself.
  */
 #include "devices/terminal/terminal.h"
 #include "devices/vt/key_decoder.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostavel::devices {
@@ -31,12 +33,19 @@
     return keys;
 }
 
+void feed_all(KeyDecoder& decoder, std::string_view bytes) {
+    for (const char c : bytes)
+        decoder.feed(static_cast<std::uint8_t>(c));
+}
+
 Keys decode(std::string_view bytes, std::uint8_t erase = 127) {
     KeyDecoder decoder{erase};
-    for (const char c : bytes)
-        decoder.feed(static_cast<std::uint8_t>(c));
+    feed_all(decoder, bytes);
     return take_all(decoder);
 }
+
+// A cursor report for row 12, column 5. As a reply its parameters are "12;5".
+constexpr std::string_view report_bytes = "\x1b[12;5R";
 
 struct Case {
     const char* name;
@@ -156,6 +165,19 @@
     }
 }
 
+// No case in the table is a cursor report, so awaiting one changes none of the keys, and no case
+// uses up the request: the report that comes afterwards is still the reply.
+TEST_P(DecoderCase, DecodesTheSameWhileAReportIsAwaited) {
+    KeyDecoder decoder;
+    decoder.expect_position_report();
+    feed_all(decoder, GetParam().bytes);
+    EXPECT_EQ(decoder.take_position_report(), std::nullopt);
+    EXPECT_EQ(take_all(decoder), GetParam().keys);
+    feed_all(decoder, report_bytes);
+    EXPECT_EQ(decoder.take_position_report(), std::optional<std::string>{"12;5"});
+    EXPECT_EQ(take_all(decoder), Keys{});
+}
+
 // gtest test names allow only letters, digits and underscores, so Ctrl-C becomes Ctrl_C. Case
 // names must still differ from each other after this change.
 INSTANTIATE_TEST_SUITE_P(Bytes, DecoderCase, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -180,6 +202,22 @@
     EXPECT_EQ(take_all(decoder), (Keys{27, '[', 'D'}));
 }
 
+TEST(KeyDecoder, AReportWhoseEscTimedOutIsTypedAndTheNextIsTheReply) {
+    KeyDecoder decoder;
+    decoder.expect_position_report();
+    decoder.feed(0x1b);
+    EXPECT_TRUE(decoder.awaiting_escape());
+    decoder.escape_timed_out();
+    // The Esc is a key by now, so the rest is no sequence, even with a report awaited.
+    feed_all(decoder, "[12;5R");
+    EXPECT_EQ(decoder.take_position_report(), std::nullopt);
+    EXPECT_EQ(take_all(decoder), (Keys{27, '[', '1', '2', ';', '5', 'R'}));
+    // The request still stands.
+    feed_all(decoder, report_bytes);
+    EXPECT_EQ(decoder.take_position_report(), std::optional<std::string>{"12;5"});
+    EXPECT_EQ(take_all(decoder), Keys{});
+}
+
 TEST(KeyDecoder, EscapeTwiceWithNothingAfterIsOneEsc) {
     KeyDecoder decoder;
     decoder.feed(0x1b);
@@ -214,6 +252,15 @@
     // Esc nor text.
     half.input_ended();
     EXPECT_EQ(take_all(half), (Keys{'a'}));
+}
+
+TEST(KeyDecoder, EndOfInputDropsAHalfReport) {
+    KeyDecoder decoder;
+    decoder.expect_position_report();
+    feed_all(decoder, "a\x1b[12;");
+    decoder.input_ended();
+    EXPECT_EQ(decoder.take_position_report(), std::nullopt);
+    EXPECT_EQ(take_all(decoder), (Keys{'a'}));
 }
 
 TEST(KeyDecoder, TheTerminalsEraseCharacterIsBackspace) {
@@ -236,10 +283,70 @@
     EXPECT_EQ(decoder.take_position_report(), std::optional<std::string>{"12;5"});
     EXPECT_EQ(take_all(decoder), (Keys{'a', 'b'}));
     // Only the one reply: a later report is an extended key the editor ignores.
-    for (const char c : std::string("\x1b[12;5R"))
-        decoder.feed(static_cast<std::uint8_t>(c));
+    feed_all(decoder, report_bytes);
     EXPECT_EQ(decoder.take_position_report(), std::nullopt);
     EXPECT_EQ(take_all(decoder), (Keys{0, 255}));
+}
+
+TEST(KeyDecoder, AReportSplitAnywhereIsTheReplyOnceItsLastByteHasCome) {
+    const std::string bytes = "a" + std::string(report_bytes) + "b";
+    const std::size_t complete = bytes.find('R') + 1;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        KeyDecoder decoder;
+        decoder.expect_position_report();
+        feed_all(decoder, std::string_view(bytes).substr(0, split));
+        // Asking too early finds nothing and does not give up the request.
+        const auto early = decoder.take_position_report();
+        EXPECT_EQ(early.has_value(), split >= complete) << "split at " << split;
+        Keys all = take_all(decoder);
+        feed_all(decoder, std::string_view(bytes).substr(split));
+        const auto late = decoder.take_position_report();
+        EXPECT_EQ(late.has_value(), split < complete) << "split at " << split;
+        EXPECT_EQ(early ? early : late, std::optional<std::string>{"12;5"})
+            << "split at " << split;
+        const Keys rest = take_all(decoder);
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(all, (Keys{'a', 'b'})) << "split at " << split;
+    }
+}
+
+TEST(KeyDecoder, EachRequestTakesItsOwnReply) {
+    KeyDecoder decoder;
+    // The values differ, so that an old reply handed out again would show.
+    for (const char* parameters : {"1;1", "24;80", "12;5"}) {
+        decoder.expect_position_report();
+        feed_all(decoder, "\x1b[" + std::string(parameters) + "R");
+        EXPECT_EQ(decoder.take_position_report(), std::optional<std::string>{parameters});
+        EXPECT_EQ(take_all(decoder), Keys{}) << parameters;
+    }
+}
+
+TEST(KeyDecoder, AReportNoLongerExpectedIsAnExtendedKey) {
+    KeyDecoder decoder;
+    decoder.expect_position_report();
+    decoder.stop_expecting_report();
+    feed_all(decoder, "a\x1b[12;5Rb");
+    EXPECT_EQ(decoder.take_position_report(), std::nullopt);
+    EXPECT_EQ(take_all(decoder), (Keys{'a', 0, 255, 'b'}));
+    // Giving up one request does not stand in the way of the next.
+    decoder.expect_position_report();
+    feed_all(decoder, report_bytes);
+    EXPECT_EQ(decoder.take_position_report(), std::optional<std::string>{"12;5"});
+    EXPECT_EQ(take_all(decoder), Keys{});
+}
+
+TEST(KeyDecoder, AReportCutShortLeavesTheNextOneAwaited) {
+    KeyDecoder by_enter;
+    by_enter.expect_position_report();
+    feed_all(by_enter, "\x1b[12;\r\x1b[3;4R");
+    EXPECT_EQ(by_enter.take_position_report(), std::optional<std::string>{"3;4"});
+    EXPECT_EQ(take_all(by_enter), (Keys{13}));
+
+    KeyDecoder by_escape;
+    by_escape.expect_position_report();
+    feed_all(by_escape, "\x1b[12;\x1b[3;4R");
+    EXPECT_EQ(by_escape.take_position_report(), std::optional<std::string>{"3;4"});
+    EXPECT_EQ(take_all(by_escape), Keys{});
 }
 
 TEST(KeyDecoder, InterruptWaitingSeesOnlyCtrlC) {
@@ -257,6 +364,18 @@
     EXPECT_FALSE(waiting("\x1b[D\x1b[1;5C\x1b[24~\x1bx"));
 }
 
+TEST(KeyDecoder, InterruptWaitingSeesCtrlCBehindAReply) {
+    KeyDecoder decoder;
+    decoder.expect_position_report();
+    feed_all(decoder, "a\x1b[12;5R\x03");
+    EXPECT_TRUE(decoder.interrupt_waiting());
+    // Taking the reply leaves the waiting keys alone.
+    EXPECT_EQ(decoder.take_position_report(), std::optional<std::string>{"12;5"});
+    EXPECT_TRUE(decoder.interrupt_waiting());
+    EXPECT_EQ(take_all(decoder), (Keys{'a', 3}));
+    EXPECT_FALSE(decoder.interrupt_waiting());
+}
+
 // A broken caller stops the program at once instead of reading a key that is not there.
 TEST(PreconditionsDeathTest, AKeyIsTakenOnlyWhenOneWaits) {
     if (!ostavel::testing::preconditions_checked)
